The hostile-levels test says too little about what the corrections produce. When the black level lies within the EV tables' range, nothing checks the result of the bad-pixel repair or of the chroma smoothing. Every correction also runs on the calling thread alone, and the dual-ISO form of the bad-pixel repair never runs at these levels. In-range results should be judged against what the corrections promise. Corrections that accept a worker pool should be shown to give the same samples with workers as without. All present checks must stay, because damaged recordings are rendered through these same paths.

The test takes one pair of levels, builds `original` and passes copies of it through the corrections one after another. For the two EV-based repairs, the only assertion sits behind `if (!ev_range)`. When the black level is between 0 and `RAW2EV_BLACK_MAX`, the frame is corrected and then thrown away. The sanitizers can still catch an overflow, but a wrong sample passes unnoticed.

The second weakness is the last argument of the calls. `fix_bad_pixels`, `chroma_smooth_frame`, `fix_pattern_noise_frame` and both stripe functions receive `nullptr` as their pool. The renderer shares a frame's rows out over workers, and the corrections promise a result that does not depend on how many there are. Under hostile levels, this test does not exercise that promise at all.

The third gap is the literal `false` passed to `fix_bad_pixels` for `dual_iso`. In an interlaced frame the repair takes its vertical neighbours from four rows away instead of two, so it reads different samples. Nothing about a damaged level makes that form less likely to be used, so it belongs in the same loop as the aggressive mode.

I start with the workers, since most of the other checks can build on them. The test creates one `worker_pool`, starts three threads and asserts that at least one came up. Without that assertion, a pool with no threads would make every comparison pass without having tested anything. I ask only for more than zero, because the comparison is meaningful with a single helper and the exact count is not what this test is about.

Copying each correction call and passing a different pool would repeat the frame copy, the headers and the capture of messages at every call. A local lambda, `corrected`, does this once. It makes two copies of `original`, runs the given correction on one with `nullptr` and on the other with `&workers`, compares the samples, and returns the copy made without a pool. The existing assertions then judge that returned frame, so their meaning does not change. Both runs happen inside `quietly`, while the comparison comes after it, so a failure report still reaches standard output.

I considered hanging the pool on the fixture and splitting the test into one per correction. That would give finer test names, but it would also move a lot of code that is fine as it is. The messages already name the correction, and `corrected` takes a description that it prints when the two runs differ, so a failure can be placed without the split.

For the bad pixels there is a natural reference within range. `fix_bad_pixels_in_order` is documented as the plain pass that defines the repair, and it takes the same view and flags. The expected frame therefore starts as `original` and goes through the plain pass only when `ev_range` holds. One `EXPECT_EQ` then covers both situations: the defined result within range and the untouched frame outside it. I do not call the plain pass outside the range, because there the requirement is simply that nothing changes, and `original` states it more directly.

Take black 2048 and white 15000 with `aggressive` 0. Under the present lines `ev_range` is true, the repair runs once, and no assertion looks at its samples. Under the new lines the repair runs with `dual_iso` false and true, each time without a pool and with workers. The two copies must match, and the copy made without a pool must equal the plain pass.

Now take black 65536 with the same white level. `ev_range` is false, so the present lines already require the samples to equal `original`, but only for the form without dual ISO and without a pool. The new lines keep that requirement, because `expected` stays a plain copy of `original`. They also extend it to the dual-ISO form and, through the comparison in `corrected`, to the run with workers.

Agreement between two implementations has a blind spot: both could do nothing. For the one sane pair, 2048 and 15000, I therefore also assert that the hot pixel at (10, 10) ends below 4000 and the cold pixel at (30, 7) ends above 2900. The bounds are deliberately loose. They show that each pixel took a value from its surroundings without fixing which neighbour it was, since that differs between the plain and the dual-ISO form.

Chroma smoothing has no second implementation on 16-bit frames that I could use as a definition. It does have a property that is easy to state: the greens of every 2×2 cell stay as they are. In the RGGB layout these are the samples whose x and y add up to an odd number, so row 0 starts at column 1 and row 1 at column 0. That must hold for any levels, so the check stands outside the `ev_range` condition, while the stricter whole-frame comparison remains for levels outside the range.

Pattern noise needs some care. The present call gives it a view with black level 0 and only the hostile white level, and its comment says so. `corrected` builds its view from both levels, so the lambda takes the view by value and sets `black_level` to 0 before calling the correction. The inputs stay what they are today. I extend the comment to say that the run with workers now judges the result as well. Deflicker takes no pool, so it gains nothing from this and stays as it is.

For the stripes, comparing samples is not enough, because a gain could differ and still round to the same sample, or never be applied. Each run therefore puts its own `stripe_record` into a vector, and the eight factors are compared position by position. The range check of 0, or 32768 to 131072, stays on the record of the run without a pool, and equality carries it over to the other. A gain of about 68813, which is 1.05 in 16.16 fixed point, passes as before. The raw frame size comes from `make_headers` with the same dimensions, so the number of ratios needed for a factor is unchanged.

The pool is stopped at the end of the test, so no worker outlives its case. One thing still has to be checked: how many bands such a small frame is cut into. If a correction treats it as a single band, the run with workers says less about the borders between bands. It still covers the path through a pool at hostile levels, and a larger frame would be a separate decision, since its cost is paid for every pair of levels.

@@ -3,6 +3,10 @@
 // overflow (the sanitizer build stops at the first); a black level outside
 // the EV tables' range leaves the frame to the EV-based repairs as it was,
 // and the stripe gains stay gains of the one ratio range their histogram has.
+// Within the EV tables' range the bad-pixel repair gives what its plain pass
+// gives. The corrections that take a worker pool run without one and with
+// workers, and both runs have to give the same samples.
+#include "base/worker_pool.h"
 #include "corrections/bad_pixels.h"
 #include "corrections/chroma_smooth.h"
 #include "corrections/deflicker.h"
@@ -73,27 +77,63 @@
     const levels_case c = GetParam();
     const bool ev_range = c.black >= 0 && c.black <= RAW2EV_BLACK_MAX;
     const frame original = striped_frame();
+    worker_pool workers;
+    ASSERT_GT(worker_pool_start(workers, 3), 0u);
 
-    for (int aggressive : {0, 1}) {
-        frame f = original;
+    // The frame after correct(view, pool) without a pool. The same correction
+    // also runs with the workers, which must not change what it gives.
+    const auto corrected = [&](const std::string& what, auto&& correct) {
+        frame alone = original;
+        frame shared = original;
         frame_headers fh = make_headers(W, H, c.black, c.white);
-        quietly([&] { fix_bad_pixels(frame_view_of(fh, f.s.data()), aggressive, false, nullptr); });
-        if (!ev_range) {
-            EXPECT_EQ(f.s, original.s) << "bad pixels, aggressive " << aggressive;
+        quietly([&] {
+            correct(frame_view_of(fh, alone.s.data()), nullptr);
+            correct(frame_view_of(fh, shared.s.data()), &workers);
+        });
+        EXPECT_EQ(shared.s, alone.s) << what << ", with workers";
+        return alone;
+    };
+
+    for (int aggressive : {0, 1})
+        for (bool dual_iso : {false, true}) {
+            const std::string what = "bad pixels, aggressive " + std::to_string(aggressive) +
+                                     (dual_iso ? ", dual ISO" : "");
+            const frame f = corrected(what, [&](const frame_view& view, worker_pool* pool) {
+                fix_bad_pixels(view, aggressive, dual_iso, pool);
+            });
+            // The plain pass defines the repair; outside the EV range there is none.
+            frame expected = original;
+            if (ev_range)
+                quietly([&] {
+                    fix_bad_pixels_in_order(dense_view(expected.s.data(), W, H, c.black, c.white), aggressive, dual_iso);
+                });
+            EXPECT_EQ(f.s, expected.s) << what;
+            if (c.black == 2048 && c.white == 15000) {
+                // Sane levels: the hot and the cold pixel take a neighbour's value.
+                EXPECT_LT(f.at(10, 10), 4000) << what;
+                EXPECT_GT(f.at(30, 7), 2900) << what;
+            }
         }
-    }
     for (int method : {2, 3, 5}) {
-        frame f = original;
-        frame_headers fh = make_headers(W, H, c.black, c.white);
-        quietly([&] { chroma_smooth_frame(frame_view_of(fh, f.s.data()), method, nullptr); });
+        const std::string what = "chroma smoothing " + std::to_string(method);
+        const frame f = corrected(what, [&](const frame_view& view, worker_pool* pool) {
+            chroma_smooth_frame(view, method, pool);
+        });
+        // The greens of the 2×2 cells stay, whatever the levels.
+        for (int y = 0; y < H; y++)
+            for (int x = 1 - y % 2; x < W; x += 2)
+                EXPECT_EQ(f.at(x, y), original.at(x, y)) << what << ", green at " << x << "," << y;
         if (!ev_range) {
             EXPECT_EQ(f.s, original.s) << "chroma smoothing " << method;
         }
     }
     {
-        // Only the white level reaches it; the sanitizers judge it.
-        frame f = original;
-        quietly([&] { fix_pattern_noise_frame(dense_view(f.s.data(), W, H, 0, c.white), nullptr); });
+        // Only the white level reaches it; the sanitizers and the run with
+        // workers judge it.
+        corrected("pattern noise", [](frame_view view, worker_pool* pool) {
+            view.black_level = 0;
+            fix_pattern_noise_frame(view, pool);
+        });
     }
     for (int32_t target : {INT_MIN, -1, 0, 3, INT_MAX}) {
         // The bias is a number of stops between two 32-bit levels: at most 32.
@@ -105,16 +145,19 @@
         EXPECT_EQ(f.s, original.s) << "deflicker " << target;
     }
     {
-        frame f = original;
-        frame_headers fh = make_headers(W, H, c.black, c.white);
-        stripe_record record{};
-        quietly([&] {
-            compute_stripe_factors(frame_view_of(fh, f.s.data()), fh.rawi.raw_info.raw_frame_size, &record, nullptr);
-            apply_stripe_factors(frame_view_of(fh, f.s.data()), &record, nullptr);
+        std::vector<stripe_record> records;  // of the run without a pool, then of the one with workers
+        corrected("stripes", [&](const frame_view& view, worker_pool* pool) {
+            stripe_record& record = records.emplace_back();
+            compute_stripe_factors(view, make_headers(W, H).rawi.raw_info.raw_frame_size, &record, pool);
+            apply_stripe_factors(view, &record, pool);
         });
-        for (int32_t factor : record.factors)
+        for (int i = 0; i < 8; i++) {
+            const int32_t factor = records[0].factors[i];
             EXPECT_TRUE(factor == 0 || (factor >= 65536 / 2 && factor <= 2 * 65536)) << "stripes " << factor;
+            EXPECT_EQ(records[1].factors[i], factor) << "stripes, with workers, column " << i;
+        }
     }
+    worker_pool_stop(workers);
 }
 
 std::vector<levels_case> cases()
